The comparison tool accepts option values that it cannot honour. A fractional run count such as `--starts 2.5` is silently cut to 2. Counts that are not finite, or that are too large for an int, go through an undefined conversion. `--seconds` takes `nan` and `inf` as a span. Someone comparing figures needs to know that the measurement used exactly what they typed. Such values should be refused with the usage message and exit code 2, and the usage text should state which values are allowed. Whole counts and ordinary spans must keep working.

`parse` reads each option value with `std::strtod` and applies one test to all three options: the text must be used up to its end, and the value must not be `<= 0`. After that, `--starts` and `--idle-runs` are cast to `int`, while `--seconds` is stored as it is. The test suits a duration fairly well, but it is too weak for a count. The only later check on the counts is that `options.starts` and `options.idleRuns` are above 0, and that runs after the cast has already lost information.

There are two separate holes. The first is truncation: any fractional count of at least 1 becomes a smaller whole number without a word. The second is that `strtod` also reads `nan` and `inf`. Every ordered comparison with NaN is false, so `value <= 0` does not catch it, and infinity is plainly above 0. For a count, casting NaN, infinity or a number beyond the range of `int` is undefined behaviour, so the check on the result afterwards cannot be trusted. For the span, the value goes straight into `options.seconds`. `ProgramRun::measure` takes the length of the idle span as a double, and a span that is NaN or infinite probably gives it no usable end.

Take `--starts 2.5`. At present `value` is 2.5, the shared test passes, the cast gives 2, and `parse` returns true, so the medians come from two start-ups. With the new code, `parseCount` compares 2.5 with `std::floor(2.5)`, which is 2, and refuses it. `main` then prints the usage text and returns 2. Take `--seconds nan` as well: today it passes and `options.seconds` is NaN, whereas `parsePositive` will refuse it because `std::isfinite` is false.

I split the conversion into two helpers because the options have two kinds of value. `parsePositive` holds the rules that apply to all three: the whole text is read, and the value is finite and above 0. `parseCount` builds on it and adds that the value is whole and no larger than `INT_MAX`. That range check comes before the cast, so the cast is always defined. The chain of option names in `parse` then only chooses a helper and a destination, and an unknown name leaves `valid` false, so it is still refused.

Switching the counts to `std::strtol` would be the obvious alternative, but it would refuse spellings that work today, such as `5.0` or `1e1`. Both denote whole numbers and there is no reason to break them. Staying with `strtod` and testing for wholeness keeps them, and it needs no separate handling of `errno`. Rounding a fractional count instead of refusing it would only replace one silent guess with another.

A few edges need care. An empty value makes `strtod` return 0 with `end` at the terminator, so the `<= 0` test still refuses it. A count such as 0.5 is refused today because it truncates to 0, and it will be refused because it is not whole. Since a positive whole number is at least 1, the two checks against 0 in the final return are no longer needed. The check on `argc % 2` has to stay, because it catches an option without a value. Very long but finite spans remain accepted, as I see no natural limit for them here.

The usage text should explain the rule, otherwise someone who types 2.5 sees only the option names and has to guess. I add one line to the message on `std::cerr` and the same rule to the comment at the top. The exit code for bad arguments stays 2.

A test should pin down that `2.5`, `nan`, `inf` and `3000000000` are refused for both counts, and that `nan` and `inf` are refused for `--seconds`. It should also confirm that `--starts 5`, `--starts 5.0` and `--seconds 0.5` are accepted with the values 5, 5 and 0.5.

@@ -5,7 +5,10 @@
 // not: the exit code only says the measurement itself worked.
 //
 // usage: skewblox_compare [--starts N] [--seconds S] [--idle-runs M]
+// N and M are whole numbers from 1 up, S is a finite number of seconds above 0.
 // Run from the project root (the game reads res/ from there) with an X server.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +29,43 @@
     int idleRuns = 3;    // CPU runs of each program
 };
 
+// A finite number above 0 that takes up the whole text; strtod alone also reads nan and inf.
+bool parsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// A number of runs: whole, so that 2.5 is refused rather than cut to 2, and within an int.
+bool parseCount(const char* text, int& count) {
+    double value = 0;
+    if (!parsePositive(text, value) || value != std::floor(value) || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        char* end = nullptr;
-        const double value = std::strtod(argv[i + 1], &end);
-        if (*end != '\0' || value <= 0) {
-            return false;
+        const char* text = argv[i + 1];
+        bool valid = false; // stays false for an unknown option
+        if (std::strcmp(argv[i], "--starts") == 0) {
+            valid = parseCount(text, options.starts);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            valid = parsePositive(text, options.seconds);
+        } else if (std::strcmp(argv[i], "--idle-runs") == 0) {
+            valid = parseCount(text, options.idleRuns);
         }
-        if (std::strcmp(argv[i], "--starts") == 0) {
-            options.starts = static_cast<int>(value);
-        } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            options.seconds = value;
-        } else if (std::strcmp(argv[i], "--idle-runs") == 0) {
-            options.idleRuns = static_cast<int>(value);
-        } else {
+        if (!valid) {
             return false;
         }
     }
-    return argc % 2 == 1 && options.starts > 0 && options.idleRuns > 0;
+    return argc % 2 == 1; // an even count leaves an option without its value
 }
 
 struct Figures {
@@ -77,7 +99,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: " << argv[0] << " [--starts N] [--seconds S] [--idle-runs M]"
+        std::cerr << "usage: " << argv[0] << " [--starts N] [--seconds S] [--idle-runs M]\n"
+                  << "N and M: whole numbers from 1 up; S: a finite number of seconds above 0"
                   << std::endl;
         return 2;
     }
